BM_SamplingTick replaces the process-wide tick clock with one that reads a local variable of the benchmark function. That variable dies before the main window does, and the clock stays installed for the next run, so later clock reads touch dead stack memory. The interface table, echo transport and notification area it installs also stay behind.

Everything the benchmark substitutes should remain valid for the window's whole life, from construction to destruction, and be given back when the run ends. The simulated times and traffic of the warm-up and measured ticks should stay as they are.

The benchmark installs its fake clock in two steps. Inside the warm-up loop it calls vb::setTickSource on every pass with a lambda that captures now0 by reference. After the loop it copies now0 into a second local, now, and installs another lambda that captures now by reference. Nothing calls vb::setTickSource again before the function returns, so the process keeps a clock that refers to a stack variable of a finished call.

There are two windows in which that matters. Locals are destroyed in reverse order, and now is declared after form, so now is already gone when the frmMain destructor runs. The benchmark is also registered with Arg(0) and Arg(1), and the library may call the function several times per argument while it settles the iteration count. Every call after the first builds the form, loads the settings and enters the live view with the clock of the previous call still installed. Any vb::GetTickCount during that set-up, which is probable in a program driven by timers, is undefined behaviour.

The first call has a milder form of the same fault. Its set-up runs on the real clock, and only the first warm-up pass switches to the fake one. Suppose the host has been up for 5000000 ms. A clock read during set-up gives 5000000, and the first warm-up tick then reads 1002000, so time runs backwards by almost four million milliseconds. With one clock installed before the form exists, set-up reads 1000000 and the first warm-up tick reads 1002000, which is the intended step of 2000. On a later call, set-up reads 1000000 as well, where today it reads whatever lies in the dead slot.

Moving now above form and calling vb::setTickSource(nullptr) as the last statement would be the smallest repair. It is fragile, though: that statement runs before the form is destroyed, so the destructor would switch to the real clock, and an exception would skip the statement altogether. The restoration has to happen after the form's destructor, which in C++ means an object declared before the form. I therefore use a small scope class, StandIns, that owns the time value and installs the clock in its constructor. Its lambda captures this, so the class must not be copied, and I delete the copy operations.

The same object is the right place for the other three substitutions, because they have the same lifetime and the same omission. iphlp::InterfaceSource::setInstance and icmp::EchoTransport::setInstance both return the previous instance, and today those return values are dropped. They hold shared pointers, so nothing dangles, but whatever runs later in the process gets this benchmark's four interfaces and its canned ping replies. Keeping the returned pointers and handing them back solves that, and a null pointer is a valid argument that selects the host's own.

NotifyArea::setInstance returns nothing, so its predecessor cannot be kept. Passing nullptr restores the system tray, and it also forgets every icon shown. I do that only when this run installed the stand-in, which is still decided by QSystemTrayIcon::isSystemTrayAvailable. On a desktop with a real tray, the area is left untouched. Because the form is destroyed first, its icons are gone before the area is exchanged.

The measured work must not shift. The warm-up still makes 600 steps of 2000 ms from 1000000, so it ends at 2200000, and the first measured tick still reads 2202000. The counters keep their arithmetic. One small difference is that the measured loop now advances the time through an inline member function instead of a local addition, which costs nothing noticeable next to a tick reported in microseconds.

There is no separate test to write for a benchmark. What is worth checking is a run of both arguments under an address sanitizer with use-after-scope and use-after-return detection, because that combination exercises the form's destruction and the set-up of a later call. It also remains to be checked that no start-up step waits for the clock to move, since set-up now sees a constant 1000000. The warm-up ticks already run with a clock that stands still during each tick, so I expect no trouble there.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// What one run puts in the place of the process's interface table, echo
+// transport, notification area (only when the desktop has none) and clock, for
+// as long as this exists. Declared before the window, so that the window lives
+// and dies with them; the process gets its own back afterwards.
+class StandIns final {
+public:
+    explicit StandIns(const std::shared_ptr<iphlp::StandInInterfaceSource> &network)
+    {
+        previousNetwork_ = iphlp::InterfaceSource::setInstance(network);
+        previousEcho_ = icmp::EchoTransport::setInstance(std::make_shared<icmp::StandInEcho>());
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            NotifyArea::setInstance(std::make_shared<NotifyAreaStandIn>(true));
+            areaReplaced_ = true;
+        }
+        vb::setTickSource([this] { return now_; });
+    }
+    ~StandIns()
+    {
+        vb::setTickSource(nullptr);
+        if (areaReplaced_)
+            NotifyArea::setInstance(nullptr);
+        icmp::EchoTransport::setInstance(previousEcho_);
+        iphlp::InterfaceSource::setInstance(previousNetwork_);
+    }
+    StandIns(const StandIns &) = delete;
+    StandIns &operator=(const StandIns &) = delete;
+
+    // The clock stands still between two calls.
+    void advanceClock(std::uint32_t ms) { now_ += ms; }
+
+private:
+    std::shared_ptr<iphlp::InterfaceSource> previousNetwork_;
+    std::shared_ptr<icmp::EchoTransport> previousEcho_;
+    bool areaReplaced_ = false;
+    std::uint32_t now_ = 1000000;
+};
+
 void BM_SamplingTick(benchmark::State &state)
 {
     auto network = std::make_shared<iphlp::StandInInterfaceSource>();
@@ -38,10 +75,7 @@
         network->addressRows.push_back(iphlp::StandInInterfaceSource::makeAddress(10 + i, address.c_str()));
     }
     network->bestIndex = 10;
-    iphlp::InterfaceSource::setInstance(network);
-    icmp::EchoTransport::setInstance(std::make_shared<icmp::StandInEcho>());
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        NotifyArea::setInstance(std::make_shared<NotifyAreaStandIn>(true));
+    StandIns standIns(network);
 
     const QString key = SettingsKey();
     for (const auto &[name, value] : {std::pair{"WatchingIP", " 0"},
@@ -59,7 +93,6 @@
     WriteRegistry(HKEY_CURRENT_USER, key, "ShowFloatingBars", state.range(0) ? "True" : "False");
 
     DWORD counter0 = 0;
-    std::uint32_t now0 = 1000000;
     Module1::Globals m;
     frmMain form(m);
     m.SaveArray.redim(4, 2, false);
@@ -76,18 +109,15 @@
     for (int i = 0; i < 600; ++i) { // a graph page full of points, as after the first minutes
         counter0 += 150000;
         network->interfaceRows[0].dwInOctets = counter0;
-        now0 += 2000;
-        vb::setTickSource([&now0] { return now0; });
+        standIns.advanceClock(2000);
         form.Timer1_Timer();
     }
-    std::uint32_t now = now0;
-    vb::setTickSource([&now] { return now; });
     DWORD counter = counter0;
     for (auto _ : state) {
         counter += 150000 + (counter % 7) * 20000;
         network->interfaceRows[0].dwInOctets = counter;
         network->interfaceRows[0].dwOutOctets = counter / 3;
-        now += 2000;
+        standIns.advanceClock(2000);
         form.Timer1_Timer();
         QCoreApplication::processEvents();          // the repaint the tick asked for
         if (form.sampler().sampleCount() > 30000) { // the buffer is written outside the measured time
